quillpreview's `--effect` option takes a bare number from 0 to 19, and the usage text gives that range without saying which effect each number is. To preview the opening circle, you have to look up its number in the transition code. Let `--effect` also accept a readable, exact name for every effect, such as `circle-opening`, and have the usage text list the numbers with their names. When someone types a word that is not a name, the error should point to the names that contain it, or to all of them. Numbers must keep working as they do today.

The need shows in two places. `ReadEffect` passes its value straight to `ReadWholeNumber` with the bounds 0 and `CTransition::kEffectCount - 1`, so a number is the only form it accepts. `PreviewUsage` ends by saying that effects lie in 0..19, and says nothing about what any of those numbers stands for. A user who wants one particular shape therefore has to try numbers or read the source.

The knowledge already exists in the program. `CTransition` declares a public constant for each effect, from `kWipeFromLeft` at 0 to `kCrossFadeEffect` at 19, and `kEffectCount` is 20. The names I want on the command line are those constants in lower case with hyphens, so `kCircleOpening` becomes `circle-opening`. The last two lose the word Effect and become `blocks` and `cross-fade`, because the option already says that it is an effect.

I want one table that pairs each name with its constant, kept beside the other constants of the parser. The value reader, the error text and the usage text all draw on it, so they cannot disagree. Writing the constant in each entry, rather than relying on the position alone, lets a reader check an entry without counting lines, and it keeps the numbers themselves in `CTransition`.

The table could still go stale if somebody adds a twenty-first effect. Two compile-time checks cover that. The first compares the number of entries with `kEffectCount`. The second confirms that entry i holds effect i, which rules out a duplicate, a gap or a swapped pair. It needs a loop in a `constexpr` function, which is C++14, and I expect the project to build with at least that standard.

An obvious alternative is to let an unambiguous beginning stand for the full name, so that `cross` would mean `cross-fade`. The comment at the top promises that whatever does not parse is reported and never guessed, and abbreviations would go against that. They would also make scripts fragile, since a new effect could turn a short form ambiguous. So a name must match exactly, letter case included, which is also how `ParseFitMode` treats the values of `--fit`.

The names cannot collide with numbers. Every name starts with a letter, while a base-10 integer starts with a digit or a sign. The order of the two attempts therefore does not affect the result, and I look up the name first because that lookup leaves the error string alone when it finds nothing. If it fails, `ReadWholeNumber` runs with the same arguments as before, so each number accepted today gives the same effect.

Take `--effect circle-opening`. At present `ReadWholeNumber` cannot read that text as a number, so `ReadEffect` returns false and the run ends in a usage error. With the table, the lookup sets the local `effect` to 4, and the existing assignment stores 4 in `state.options.effect` and sets `state.haveEffect`. That is exactly the state that `--effect 4` produces today, so nothing that consumes the options has to know which form was typed.

Now take `--effect circle`. It is rejected today and it stays rejected, but the message becomes more useful. After the text from `ReadWholeNumber` comes "; effects also go by name: circle-opening, circle-closing". I search for the typed text anywhere in a name rather than only at its start, because `fade` should lead to `cross-fade`, and `left` should lead to `wipe-from-left` and `column-strips-from-left`.

If no name contains the word, as with `zoom` or `Circle-Opening`, the hint lists all twenty names. That is long for one line, but it is the complete answer to the mistake. The same search provides it, since an empty search text is found in every name, so no second function is needed.

The hint applies only when the value starts with a letter. Somebody who types `20` or `-1` means a number, and a list of names after the range would be noise. Those values, and an empty one, keep the message they get now, which also protects any test that compares that text. The letter test is `std::isalpha` on an `unsigned char`, so I include `<cctype>` for it.

The usage text needs two additions. Below the three modes, one sentence says that N is the number or the name of an effect and that both are listed at the end. I leave the placeholder N as it is in the mode lines. The closing sentence with the range 0..19 also stays, and the list follows it.

The length of that list matters, because `quillpreview_main.cpp` prints the whole usage text after each error as well as for help. Two effects to a line make ten lines instead of twenty. The layout also suits the effects, since most shapes come in two directions with neighbouring numbers, so 4 `circle-opening` stands beside 5 `circle-closing`. The left column is padded to 32 characters, and the longest entry, `column-strips-from-right`, takes 29 with its number and indent.

`PreviewUsage` holds its text in a function-local static, so the list is put together once, on the first call, and the returned pointer stays valid as before. The table is `constexpr`, so its contents do not depend on the order in which static objects are initialised. The interface needs no change either: `PreviewOptions::effect` remains an `int`, and the signatures that callers use stay as they are.

A test should walk through all twenty names in frame or mask mode and compare `options.effect` with the matching `CTransition` constant. It should also confirm that `4` still gives 4, that `circle` fails with both circle names in the error, that `zoom` fails with the full list, and that `20` fails without any names. `Circle-Opening` should be refused, to pin down that case counts. A last check can look for every name in `PreviewUsage()`.

@@ -1,8 +1,10 @@
 // Strict parsing of quillpreview's command line. Numbers are read with strtod and
-// strtol and must consume the whole argument; anything else is reported, never guessed.
+// strtol and must consume the whole argument; an effect may also be given by its exact name.
+// Anything else is reported, never guessed.
 #include "tools/quillpreview/preview_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +76,50 @@
 constexpr int kDefaultCellWidth = 256;
 constexpr int kDefaultCellHeight = 192;
 
+// An effect's name on the command line and its number.
+struct EffectName {
+  const char* name;
+  int effect;
+};
+
+// Every effect in the order of its number. The names follow CTransition's constants; each starts
+// with a letter, so none can be mistaken for a number.
+constexpr EffectName kEffectNames[] = {
+    {"wipe-from-left", CTransition::kWipeFromLeft},
+    {"wipe-from-right", CTransition::kWipeFromRight},
+    {"wipe-from-bottom", CTransition::kWipeFromBottom},
+    {"wipe-from-top", CTransition::kWipeFromTop},
+    {"circle-opening", CTransition::kCircleOpening},
+    {"circle-closing", CTransition::kCircleClosing},
+    {"diamond-opening", CTransition::kDiamondOpening},
+    {"diamond-closing", CTransition::kDiamondClosing},
+    {"star-opening", CTransition::kStarOpening},
+    {"star-closing", CTransition::kStarClosing},
+    {"sweep-anticlockwise", CTransition::kSweepAnticlockwise},
+    {"sweep-clockwise", CTransition::kSweepClockwise},
+    {"spiral-clockwise", CTransition::kSpiralClockwise},
+    {"spiral-anticlockwise", CTransition::kSpiralAnticlockwise},
+    {"column-strips-from-right", CTransition::kColumnStripsFromRight},
+    {"column-strips-from-left", CTransition::kColumnStripsFromLeft},
+    {"row-strips-from-top", CTransition::kRowStripsFromTop},
+    {"row-strips-from-bottom", CTransition::kRowStripsFromBottom},
+    {"blocks", CTransition::kBlockEffect},
+    {"cross-fade", CTransition::kCrossFadeEffect},
+};
+constexpr size_t kEffectNameCount = sizeof(kEffectNames) / sizeof(kEffectNames[0]);
+
+// Whether entry i names effect i throughout, which rules out gaps and duplicates.
+constexpr bool EffectNamesInOrder() {
+  for (size_t i = 0; i < kEffectNameCount; ++i) {
+    if (kEffectNames[i].effect != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(kEffectNameCount == static_cast<size_t>(CTransition::kEffectCount),
+              "every effect needs a name");
+static_assert(EffectNamesInOrder(), "effect names must stand in the order of their numbers");
+
 // What the arguments said, beyond the values they set in the options.
 struct ParseState {
   // options refers to the caller's PreviewOptions, so each reader writes its setting straight into
@@ -111,11 +157,43 @@
   return true;
 }
 
+// The number of the effect with exactly this name, letter case included; false, with the number
+// unchanged, when there is none.
+bool FindEffectByName(const std::string& text, long& effect) {
+  const auto* entry = std::find_if(std::begin(kEffectNames), std::end(kEffectNames),
+                                   [&](const EffectName& e) { return text == e.name; });
+  if (entry == std::end(kEffectNames)) return false;
+  effect = entry->effect;
+  return true;
+}
+
+// The effect names with this text anywhere in them, separated by commas; all of them for an
+// empty text.
+std::string EffectNamesContaining(const std::string& text) {
+  std::string names;
+  for (const EffectName& e : kEffectNames) {
+    if (std::strstr(e.name, text.c_str()) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
 bool ReadEffect(const std::string& name, const std::string& value, ParseState& state,
                 std::string& error) {
   long effect = 0;
-  // Effects run from 0 to kEffectCount - 1.
-  if (!ReadWholeNumber(name, value, 0, CTransition::kEffectCount - 1, effect, error)) return false;
+  // Either a name from the table or a number from 0 to kEffectCount - 1.
+  if (!FindEffectByName(value, effect) &&
+      !ReadWholeNumber(name, value, 0, CTransition::kEffectCount - 1, effect, error)) {
+    // Only a value that starts with a letter can be meant as a name. "circle" is answered with
+    // both circle effects, a word found in no name with the whole list.
+    if (!value.empty() && std::isalpha(static_cast<unsigned char>(value[0]))) {
+      std::string names = EffectNamesContaining(value);
+      if (names.empty()) names = EffectNamesContaining("");
+      error += "; effects also go by name: " + names;
+    }
+    return false;
+  }
   state.options.effect = static_cast<int>(effect);
   state.haveEffect = true;
   return true;
@@ -328,6 +406,26 @@
   return true;
 }
 
+// Width of the left column in the usage's list of effects.
+constexpr size_t kEffectColumnWidth = 32;
+
+// The effects by number and name for the usage, two to a line: most shapes come in two
+// directions with neighbouring numbers.
+std::string EffectList() {
+  std::string list;
+  for (size_t i = 0; i < kEffectNameCount; ++i) {
+    const std::string number = std::to_string(kEffectNames[i].effect);
+    // One-digit numbers get an extra space, so the names line up.
+    std::string cell = number.size() < 2 ? "   " : "  ";
+    cell += number + " " + kEffectNames[i].name;
+    const bool endsLine = i % 2 == 1 || i + 1 == kEffectNameCount;
+    if (!endsLine && cell.size() < kEffectColumnWidth) cell.resize(kEffectColumnWidth, ' ');
+    list += cell;
+    if (endsLine) list += "\n";
+  }
+  return list;
+}
+
 }  // namespace
 
 const char* PreviewUsage() {
@@ -338,6 +436,7 @@
       "  quillpreview sheet A B -o sheet.png [--progress P1,P2,...] [--size WxH]\n"
       "  quillpreview frame A B --effect N --progress P -o out.png [--size WxH]\n"
       "  quillpreview mask --effect N --progress P\n"
+      "N is the number or the name of an effect; both are listed at the end.\n"
       "Common options: [--centre X,Y] (star centre, default 0.5,0.5) [--seed N]\n"
       "  (random blocks) [--digits D] (mask text decimals, default 4)\n"
       "  [--fit stretch|fill|fit] (how A and B meet the output's shape, as the\n"
@@ -350,7 +449,10 @@
       ").\n"
       "frame: the output has --size, by default the size of A. Progress and centre\n"
       "values lie in 0..1, effects in 0.." +
-      std::to_string(CTransition::kEffectCount - 1) + ".\n";
+      std::to_string(CTransition::kEffectCount - 1) +
+      ".\n"
+      "Effects by number and name:\n" +
+      EffectList();
   return usage.c_str();
 }
 
